Four of the side menu's row icons lose detail at 24 points because the thickness of their lines is not allowed for. In the warning triangle, the bar of the exclamation mark nearly touches its dot. The speech bubble has a line across the mouth of its tail, which almost fills the tail in. The thermometer's thread nearly fills its tube, and the radar's beam pokes out past the outer ring. These icons should stay readable at row size, with clear space between their parts and the beam ending within the ring.

These four icons have one cause in common. Their shapes are placed by fractions of the size, and those fractions describe the middle of a line, while the pen paints half its width on either side and adds a round cap at each end. At 24 points a line of 2 points is a large share of the picture, so gaps that look sufficient between the centre lines are nearly gone once the icon is painted.

The alert icon shows this most plainly. The bar runs from 0.4 to 0.6 of the height, which is 9.6 to 14.4, and its cap takes it to 15.4. The dot begins at 15.6. The 0.2 points between them are less than a pixel at scale 1, so antialiasing blurs the mark into one stroke. I move the bar to 0.38 and 0.54. It then ends at 12.96, or 13.96 with the cap, which leaves 1.64 points before the dot. The dot stays where it is, since lowering it would only bring it closer to the triangle's base.

The speech bubble has a different form of the same problem. It strokes a complete rounded rectangle and then hangs two lines below it, so the bubble's bottom edge also closes the mouth of the tail. The tail's centre lines form a triangle 4.8 points wide and 5.52 high. After half the line width is taken from every side, the clear part is only about 1.4 wide and 1.65 high. A thinner pen would enlarge that speck, but the bar across the mouth would remain.

So I draw the bubble and its tail as one outline. The path starts at the tail's left end, goes clockwise round the four corners with `addArc`, reaches the tail's right end from the other side, and returns through the tip. `closePath` draws the last side and gives the start a proper join. The corners keep their radius of 4, and the tail keeps its three points. Angles increase clockwise because y points down, and each arc is joined to the current point by a straight line, which supplies the bubble's edges. The first corner's arc starts at x 6.4, left of the tail's end at 7.2, so the outline does not double back.

In the thermometer, the tube is 4.8 points wide between its centre lines. With the default pen of 2 points, 2.8 stay clear inside, and the thread takes 2 of those, leaving 0.4 on each side. Thinning the pen to 1.5 alone would give 0.9, which is still tight. I therefore also widen the tube to 0.24 of the width: 5.76 between centre lines, 4.26 clear, and 1.38 on each side of the thread.

The wider tube affects the bulb. The tube's outer width becomes 7.26, and the present bulb of 8.16 would hardly stand out from it. I make the bulb 0.4 of the width, or 9.6 points, and start it at 0.55 of the height. It then ends at 22.8, inside the image, and still covers the tube's bottom end at 15.6.

The radar's beam goes to 0.8 and 0.2, so it is about 10.18 long, and its cap reaches 11.18. The outer ring has a radius of 9.6 and a width of 1.5, so its outer edge is at 10.35 and the beam shows as a nub beyond it. The existing comment mentions the overshoot, but nothing in the picture of a sweeping beam needs it. Ending at 0.77 and 0.23 gives a length of about 9.16 and a cap at 10.16, which lies within the ring's stroke.

The generator renders each image once per screen scale, so the same drawing serves all scales, and no caller has to change. A test can render the icons at 24 points, preferably at scale 4, and check for transparency at (12, 14.8) in the alert, (9.4, 15.6) in the bubble, (10.5, 10) in the thermometer and (19.64, 4.36) in the radar. All four points are painted today. It should also check that the bar, the dot and the thread are still painted, so that an empty picture cannot pass.

@@ -163,13 +163,24 @@
 // The community pages: a speech bubble.
 void drawMenuComm(gfx::DrawingContext& context, gfx::Size size) {
     menuIconPen(context);
-    context.strokeRoundedRect({size.width * 0.1, size.height * 0.15, size.width * 0.8, size.height * 0.5}, 4);
-    // The tail starts and ends on the bubble's bottom edge, 0.15 + 0.5 = 0.65 of the height, and
-    // needs no line of its own there.
-    context.beginPath();
-    context.moveTo({size.width * 0.3, size.height * 0.65});
+    const double left = size.width * 0.1;
+    const double right = size.width * 0.9;
+    const double top = size.height * 0.15;
+    const double bottom = size.height * 0.65;
+    const double corner = 4;
+    // Bubble and tail are one outline, so that no line crosses the tail's mouth. The mouth is only
+    // 4.8 points wide at 24 points, and lines of 2 points on all three sides would nearly fill the
+    // tail. The path runs clockwise from the tail's left end, and the arcs are joined by the
+    // bubble's straight edges.
+    context.beginPath();
+    context.moveTo({size.width * 0.3, bottom});
+    context.addArc({left + corner, bottom - corner}, corner, M_PI * 0.5, M_PI, true);
+    context.addArc({left + corner, top + corner}, corner, M_PI, M_PI * 1.5, true);
+    context.addArc({right - corner, top + corner}, corner, M_PI * 1.5, M_PI * 2, true);
+    context.addArc({right - corner, bottom - corner}, corner, 0, M_PI * 0.5, true);
+    context.lineTo({size.width * 0.5, bottom});
     context.lineTo({size.width * 0.25, size.height * 0.88});
-    context.lineTo({size.width * 0.5, size.height * 0.65});
+    context.closePath();
     context.strokePath();
 }
 
@@ -182,9 +193,9 @@
     context.lineTo({size.width * 0.1, size.height * 0.85});
     context.closePath();
     context.strokePath();
-    context.strokeLine({size.width / 2, size.height * 0.4}, {size.width / 2, size.height * 0.6});
-    // At 24 points the bar above ends at 15.4 with its round cap and the dot begins at 15.6, so a
-    // longer bar or a larger dot would join the two.
+    context.strokeLine({size.width / 2, size.height * 0.38}, {size.width / 2, size.height * 0.54});
+    // The bar's round cap adds half the line width of 2. At 24 points the bar ends at 13.96 with
+    // it and the dot begins at 15.6, which keeps 1.64 points clear between the two.
     context.fillEllipse({size.width / 2 - 1.2, size.height * 0.7 - 1.2, 2.4, 2.4});
 }
 
@@ -239,9 +250,9 @@
     context.strokeEllipse({size.width * 0.1, size.height * 0.1, size.width * 0.8, size.height * 0.8});
     context.strokeEllipse({size.width * 0.3, size.height * 0.3, size.width * 0.4, size.height * 0.4});
     context.setLineWidth(2);
-    // The beam ends slightly beyond the outer ring: at 24 points it is about 10.2 long and the
-    // ring's radius is 9.6.
-    context.strokeLine(center, {size.width * 0.8, size.height * 0.2});
+    // The beam's round cap ends within the outer ring: at 24 points the beam is about 9.16 long
+    // and reaches 10.16 with its cap, while the ring, 1.5 wide on a radius of 9.6, ends at 10.35.
+    context.strokeLine(center, {size.width * 0.77, size.height * 0.23});
 }
 
 // The satellite: a cloud.
@@ -256,14 +267,17 @@
 
 // The sea surface temperatures: a thermometer.
 void drawMenuSst(gfx::DrawingContext& context, gfx::Size size) {
-    menuIconPen(context);
+    menuIconPen(context, 1.5);
     const double cx = size.width / 2;
+    // At 24 points the tube is 5.76 wide and 4.26 of that stay clear between its walls, so the
+    // thread of 1.5 has 1.38 points free on either side.
+    const double tube = size.width * 0.24;
     // The corner radius is half the tube's width, which makes both ends half circles.
-    context.strokeRoundedRect(
-        {cx - size.width * 0.1, size.height * 0.1, size.width * 0.2, size.height * 0.55}, size.width * 0.1);
-    // Both sides come from the width, so the bulb stays round. It begins at 0.6 of the height,
+    context.strokeRoundedRect({cx - tube / 2, size.height * 0.1, tube, size.height * 0.55}, tube / 2);
+    // Both sides come from the width, so the bulb stays round. It begins at 0.55 of the height,
     // above the tube's end at 0.65, and covers that end.
-    context.fillEllipse({cx - size.width * 0.17, size.height * 0.6, size.width * 0.34, size.width * 0.34});
+    const double bulb = size.width * 0.4;
+    context.fillEllipse({cx - bulb / 2, size.height * 0.55, bulb, bulb});
     context.strokeLine({cx, size.height * 0.35}, {cx, size.height * 0.65});
 }
 
